A fatal error keeps the user waiting before it says anything. The message goes to standard error after the crash report has been posted, so on a slow or dead network the program appears to hang with no explanation. Print the fatal message first, then send the report, and keep the message text and exit code as they are. The crash paths should also stop preparing report text that is thrown away when analytics is off or not started. What a report says, and when one is sent, should otherwise stay the same.

The slow part of a crash is the report, not the formatting. `fatal_error` calls `report_panic` first, and with analytics on that ends in `send_event_now`, which posts on the calling thread. The header gives such immediate posts a limit of 3000 milliseconds by default. The `fprintf` that tells the user what went wrong comes after that call, so its delay is whatever the network decides. For a program that is about to exit, this is the latency that matters.

There is also smaller waste around it. `fatal_error` builds a `PanicInfo`, which copies the message into a `std::string` before anyone has checked whether a report will be sent. `on_terminate` does the same with `describe_current_exception()`: it extracts the exception's text, and `report_panic` then returns early if there is no record or `enabled` is false. When a report is sent, the description is put together from a chain of temporary strings, first for `place` and then for the whole text.

The main fix is to swap the order in `fatal_error`: print, then report. I considered moving the post to another thread so that both happen at once, but the function ends in `std::_Exit(101)`, so it would have to wait for that thread anyway. It would also mean starting a thread in a process that is already failing. Printing first gives the user the message immediately and keeps the report on the same thread with the same limit. The total time to exit is still bounded by the post, and I do not claim to shorten that.

For the copies, I put the body of `report_panic` into an internal `report_crash` that takes the message and file as `std::string_view`. `report_panic` stays as the public entry and forwards its three fields, so callers such as the dispatcher and the scan command compile and behave as before. `fatal_error` can then hand over its own `message` and `where.file_name()` without building a `PanicInfo`. The views are safe because the call is synchronous and the caller's text outlives it. I use `std::uint64_t` for the line, which is wide enough for `where.line()`, and `std::to_string` gives the same digits.

The test for a live record moves into `reporting_record()`, because `on_terminate` now needs the same answer before it describes the exception. It also checks `t_reporting` first, since a terminate raised inside a report would otherwise extract text that the guard discards. `report_crash` still makes both checks itself, because it is reached from other places too. The only gap is a user switching analytics on between the two reads of `enabled` during a terminate, and losing that one report is acceptable.

The description must come out byte for byte the same. Take the message "second job failed" with file "src/commands/job.cpp" and line 12. The present lines build "job.cpp:12" and then "panic job.cpp:12 second job failed". The new lines append "panic ", the final name, ":", the number, " " and the message, giving the same string. With "first job failed", an empty file and line 0, both give "panic unknown:0 first job failed". The fixed pieces add up to 8 characters, so the reservation is 32 bytes in that second case, exactly the length of the text. `sanitize_error_text` receives the same input either way.

Now take a `fatal_error` call whose post runs into the 3000 millisecond limit. Today standard error stays empty for about three seconds, then the "panicked at" line appears and the process exits with 101. Afterwards the line appears at once, the wait follows, and the exit code is still 101. If someone kills the program during the wait, they have already seen the reason.

The new order has two side effects. Anything the report itself writes to standard error, such as the "could not be reported" line, now follows the fatal message instead of preceding it. If standard error is a pipe whose reader has gone, the write can raise SIGPIPE, and unless the program ignores that signal the process ends before the report goes out. I accept that for a message that is meant to be read, but how the program treats SIGPIPE still has to be checked.

A test should pin down the order: point the transport at a local server that accepts the connection and holds its reply, call `fatal_error` in a child process, and check that the message arrives before the server answers. The same test can then release the reply and check for exit code 101 and one report. The two `report_panic` examples above are worth asserting on the posted description, and a terminate with analytics switched off should post nothing and still reach the previous handler.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "analytics/analytics.h"
 #include "base/exception_text.h"
@@ -30,8 +33,16 @@
   return info;
 }
 
+// The record a crash is reported to; nullptr when no report would be sent,
+// because analytics is not started or is switched off.
+Analytics* reporting_record() {
+  Analytics* record = analytics_instance();
+  return record && record->enabled.load() ? record : nullptr;
+}
+
 [[noreturn]] void on_terminate() {
-  report_panic(describe_current_exception());
+  // The exception's text is worked out only for a report that will be made.
+  if (!t_reporting && reporting_record()) report_panic(describe_current_exception());
   if (g_previous_handler) g_previous_handler();
   std::abort();
 }
@@ -42,21 +53,26 @@
   return name;
 }
 
-}  // namespace
-
-void report_panic(const PanicInfo& info) noexcept {
+// Reports a crash from text the caller keeps, so that nothing is copied
+// when no report is sent. An empty file is reported as "unknown".
+void report_crash(std::string_view message, std::string_view file, std::uint64_t line) noexcept {
   if (t_reporting) return;
   struct Reporting {
     Reporting() { t_reporting = true; }
     ~Reporting() { t_reporting = false; }
   } reporting;
   try {
-    Analytics* record = analytics_instance();
-    if (!record || !record->enabled.load()) return;
-    const std::string place =
-        (info.file.empty() ? std::string("unknown") : std::string(final_name(info.file))) + ":" + std::to_string(info.line);
+    Analytics* record = reporting_record();
+    if (!record) return;
+    const std::string_view name = file.empty() ? std::string_view("unknown") : final_name(file);
+    const std::string number = std::to_string(line);
+    // "panic <name>:<number> <message>", built in one piece; the fixed
+    // parts are 8 characters.
+    std::string text;
+    text.reserve(8 + name.size() + number.size() + message.size());
+    text.append("panic ").append(name).append(":").append(number).append(" ").append(message);
     json params = json::object();
-    params["description"] = sanitize_error_text("panic " + place + " " + info.message);
+    params["description"] = sanitize_error_text(text);
     params["fatal"] = 1;
     send_event_now(*record, build_event("app_error", params, *record));
   } catch (...) {
@@ -65,15 +81,23 @@
   }
 }
 
+}  // namespace
+
+void report_panic(const PanicInfo& info) noexcept {
+  report_crash(info.message, info.file, info.line);
+}
+
 void install_crash_reporter() {
   std::terminate_handler previous = std::set_terminate(on_terminate);
   if (previous != on_terminate) g_previous_handler = previous;
 }
 
 void fatal_error(std::string_view message, std::source_location where) {
-  report_panic(PanicInfo{std::string(message), where.file_name(), where.line()});
+  // The message goes out first: the report is posted on this thread and may
+  // wait for the network until its time limit.
   std::fprintf(stderr, "thread '%s' panicked at %s:%u:\n%.*s\n", thread_name().c_str(), where.file_name(),
                static_cast<unsigned>(where.line()), static_cast<int>(message.size()), message.data());
+  report_crash(message, where.file_name(), where.line());
   // Leave at once: other threads may still be running, so no static
   // destructors; only the buffered output is written out.
   std::fflush(nullptr);
